Drawing the demo's tray icon takes a floating-point distance for every pixel of the 44 by 44 image, including the border the disc cannot reach, and rewrites zeros that are already there. Make the drawing cheaper while the icon stays identical pixel for pixel.

disc_icon allocates the RGBA buffer already filled with zeros, then visits all 44 * 44 = 1936 pixels. For each one it converts the coordinates to double, calls std::hypot, and stores either 255 or 0 in the alpha byte. std::hypot is a costly way to ask whether a point lies within a radius, because it guards against overflow and underflow that offsets of at most 21.5 cannot cause. The stores of 0 achieve nothing. The function probably runs once per start, so the gain is small in absolute terms, but this is the loop in the demo that does real arithmetic.

Comparing squared distances removes the need for a root. I measure in half pixels, so the offset of a pixel centre from the image centre is the whole number 2 * x + 1 - 44, and the radius of 16 becomes 32, whose square is 1024. I can also limit both loops to indices 6 to 37, the square that encloses the disc, which leaves 32 * 32 pixels to test. At index 5 or 38 the offset is already 33 half pixels, so nothing outside that square can be filled. I considered computing a filled span for each row, but that needs a root or a search per row and is harder to read for an icon this small.

The result must not change at the rim. Both offsets are always odd, so the sum of their squares leaves remainder 2 when divided by 8, while 1024 is a multiple of 8. The sum therefore never equals the limit, and rounding in the present code has no tie to decide differently. For x = 6, y = 22 the present distance is about 15.51, which gives 255; the new sum is 961 + 1 = 962, which also gives 255. For x = 6, y = 17 the distance is about 16.14, which gives 0; the new sum is 961 + 81 = 1042, so the initial 0 stays.

The colour bytes remain zero, as the comment about alpha promises. With std::hypot gone, this function no longer needs cmath; I include cstddef instead, since the index is still cast to std::size_t. A check should compare all 1936 alpha values from the two formulas, with attention to the rows and columns at 5, 6, 37 and 38.

@@ -4,7 +4,7 @@
 // process held it (and was asked to show itself), 2 when the claim was its own, 1 when it failed.
 //
 //   ombrel_shell_demo [--app-id ID] [--claim-only]
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +19,19 @@
 
 // A filled disc, drawn in alpha only.
 TrayImage disc_icon() {
-  TrayImage image{44, 44, std::vector<std::uint8_t>(44 * 44 * 4, 0)};
-  for (int y = 0; y < 44; ++y) {
-    for (int x = 0; x < 44; ++x) {
-      const double d = std::hypot(x + 0.5 - 22, y + 0.5 - 22);
-      image.rgba[static_cast<std::size_t>((y * 44 + x) * 4 + 3)] = d <= 16 ? 255 : 0;
+  constexpr int kSize = 44;
+  constexpr int kRadius = 16;
+  constexpr int kBegin = kSize / 2 - kRadius;
+  constexpr int kEnd = kSize / 2 + kRadius;
+  TrayImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 0)};
+  // Only the square around the disc is visited. Offsets from the centre are in half pixels, so that the
+  // pixel centres lie on whole numbers.
+  for (int y = kBegin; y < kEnd; ++y) {
+    const int dy = 2 * y + 1 - kSize;
+    for (int x = kBegin; x < kEnd; ++x) {
+      const int dx = 2 * x + 1 - kSize;
+      if (dx * dx + dy * dy > 4 * kRadius * kRadius) continue;
+      image.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = 255;
     }
   }
   return image;
